When the connection or a burst message fills the CONTROL page's setpoint field, it writes only the number. The unit beside the field, and the unit later sends convert from, stay at what they were before. A device reporting 12 mA can therefore show 12.00 % and, once sent over HART, receive 12 % instead of 50 %. Whenever the program puts a device reading into the field, the shown unit and the conversion unit should match it, as they do after a page read. While the setpoint source is HART, burst messages should leave both the text and its unit alone.

The setpoint field has two parts that only make sense together: the number in EditSetPoint and its unit, which lives in SetPointUnitIndex and is shown in LabelSetPointUnit. The page read writes all of them. It picks the setpoint and its unit code out of command 3's reply, stores the index, writes the label and then writes the text. The comment there even says that ButtonControlSendClick later converts from that index, so it must match the label.

The other two writers do not keep that rule. controlAfterConnect and controlAfterBurstSample both go through showProcessValues, which puts reading.BurstValue[kBurstSetpoint] into the field with two decimals and never looks at the matching BurstUnit entry for the field. The function has no LiveData parameter, so it could not store the index even if it wanted to. The number changes, while the unit beside it is whatever was there before.

Take a device whose setpoint variable is 12 mA, with the field still in percent because no page read has run. After connecting, the field reads 12.00 and SetPointUnitIndex is still 0, the index for percent. If the source is HART and the user presses Send, the present lines parse 12, convert it with unit 0 and send 12 %. With the unit taken along, the index becomes 1, the conversion is (12 - 4) * 6.25, and the valve is sent to 50 %, which is where it already was.

The burst path leads to the same result by a slower route. While the source selection is not item 0, every sample rewrites the text. When the user then switches to HART, the samples stop touching the field, and the last number stays there under the wrong unit, ready to be sent. This matters more than a wrong label, because command 142 moves a valve.

A length shows the other half of the problem. Suppose the reading is 20 mm and the stroke is 50 mm. Today, with the field in percent, a send gives 20 %; with the unit followed it gives 100 * 20 / 50, so 40 %. If the stroke is unknown, the send no longer passes 20 through as a percentage. It ends in the existing message that 20.00 mm is no share of the travel. That refusal is correct, because there is no percentage to send.

I considered converting the reading into the unit that the field already shows. That keeps the label steady, but it changes the number the connection and the bursts display, and it has no answer for a length without a stroke. Adopting the reading's unit leaves the displayed number exactly as it is and needs no conversion while showing. It is also what the page read already does, so all three paths end up with one rule.

I do not want to change showProcessValues itself. Its signature is declared for other files, and adding a LiveData parameter would reach beyond this one. A small local function, showLiveReading, can sit in front of it: it brings the unit into line when the setpoint is to be shown, and then calls showProcessValues with the same labels. Both hooks have a JobContext, so they have the live data at hand.

The condition on showSetpoint is essential there. When the source is HART, the burst hook passes false so that text being typed survives. If the unit moved anyway, a user who has typed 50 for percent would find it read as 50 mA or 50 mm. Text and unit therefore have to be left alone together. The connection hook always shows the setpoint, so it always takes the unit too.

There is one detail about the label. SetpointUnitLabel pads percent with a blank, as "% ". Rewriting the label on each sample would turn a plain "%" into that form for no reason. showLiveReading therefore compares the reading's index with the stored one and acts only when they differ. A device reporting percent into a percent field sees no change at all. The page read keeps writing the label every time, as it does now.

Once the unit can change on connection and during bursts, the code that reads it deserves a firmer shape. The send, the fixed values, the steps, the ramp and the field bounds each gather the separator and the stroke for themselves, and most load the unit index too, before passing them to the conversion functions. I gather these into one class, SetpointField, which takes the text, unit, stroke and separator once when it is built. Each operation then parses, converts and formats with one set of values instead of assembling them again.

The conversions behind it stay the same functions with the same arguments. The send still uses parseSingle and the ramp still uses parseDecimal, because one carries a value for the device and the other only waits for a readable field. Fixed values and steps still go into the field at full precision before the send parses them back. The step still takes its starting point from the burst reading in that reading's own unit, which is why percentOf also accepts an explicit unit.

Those operations gain from the corrected unit without further work. With the field at 12.00 from a 12 mA reading, an upward ramp tick today takes 12 as percent and heads for 14 %. With the unit followed, it starts from 50 % and posts 52 %, shown as 12.32. A fixed 50 % is already sent correctly today, but the field will then show 12.00 beside mA. The bounds become 4 to 20 instead of 0 to 100, so the comment on setpointFieldBounds has to mention connections and burst messages as well as reads.

The order of writes follows the page read: index, label, then text. The ramp tick can run while the command thread is between those writes, and that short window already exists for a page read. For burst messages it matters little, because they write the field only while the selection is away from HART, and the ramp posts nothing unless SetPointSource is HART. I see no need for a new lock here.

Tests should pin the pairing rather than just the label. One should run controlAfterConnect with a setpoint of 12 in mA, expect 12.00 beside mA, and then send with the HART source and expect 50 in command 142. Another should feed a burst sample in mA with a source other than HART and check the text, label and index together. A third should do the same with HART selected and expect all three untouched. A percent reading should leave an existing percent label as it was, and a millimetre reading without a stroke should produce the refusal and no command.

@@ -3,9 +3,12 @@
  * stepped and ramped setpoints, the live graph and its files, the page defaults, and the hooks
  * that controlModule hands to the connection, burst monitoring and configuration loading.
  * Functions taking a JobContext run on the command thread and talk to the device through
- * PageOperation with commands 140, 141, 3 and 142. The setpoint field shows a unit of its own, so
- * every send converts its text to percent using the stroke typed on SETUP, and every value shown
- * converts back. The atomics in LiveData and WindowState (source code, unit index, ramp direction,
+ * PageOperation with commands 140, 141, 3 and 142. The setpoint field shows a unit of its own. It
+ * follows the device: the page read, the connection and the burst messages bring the unit along
+ * with every setpoint they put into the field. SetpointField converts between that unit and percent
+ * using the stroke typed on SETUP: every send converts the field's text to percent, and every
+ * percent shown converts back.
+ * The atomics in LiveData and WindowState (source code, unit index, ramp direction,
  * graph flags, the SetPointSourceUpdating guard) carry state between the GUI thread, the command
  * thread and later calls.
  */
@@ -54,6 +57,78 @@
   return strokeMillimetres(stroke, separator).value_or(0);
 }
 
+// EditSetPoint as one operation sees it: its text, the unit it shows, the stroke that links a
+// length to the travel, and the window's decimal separator. All four are taken once, when the
+// object is built, so an operation parses, converts and formats with the same values throughout.
+// It does not follow later changes: build a new one for each operation.
+class SetpointField {
+ public:
+  SetpointField(const FormState& form, const LiveData& live, const WindowState& window)
+      : separator_(decimalSeparator(window)),
+        unit_(live.SetPointUnitIndex.load()),
+        stroke_(strokeMillimetresShown(form, separator_)),
+        text_(form.text(kSetpointEdit)) {}
+
+  const QString& text() const { return text_; }
+  char separator() const { return separator_; }
+  QString unitLabel() const { return fromStd(SetpointUnitLabel(unit_)); }
+
+  // A value in the field's unit as percent of travel. Nothing for a length while the stroke is
+  // unknown (0).
+  std::optional<double> percentOf(double value) const { return percentOf(value, unit_); }
+  // The same for a value that brings a unit of its own, such as a burst reading.
+  std::optional<double> percentOf(double value, int unit) const {
+    return setpointPercent(value, unit, stroke_);
+  }
+  // The reverse: a percent of travel in the field's unit.
+  std::optional<double> valueOf(double percent) const {
+    return setpointFromPercent(percent, unit_, stroke_);
+  }
+
+  // The whole travel in the field's unit.
+  FloatEditBounds bounds() const { return setpointBounds(unit_, stroke_); }
+
+  // A value as the field shows it, with two decimals.
+  QString shownText(double value) const { return fixed2(value, separator_); }
+  // A value as the field holds it for a send that parses it back.
+  QString exactText(double value) const {
+    return QString::fromStdString(formatGeneral(value, kFullPrecisionDigits, separator_));
+  }
+
+ private:
+  // In the order of initialisation: the stroke is parsed with the separator.
+  char separator_;
+  int unit_;
+  double stroke_;
+  QString text_;
+};
+
+// Gives the setpoint field the unit of a value about to be shown in it. SetPointUnitIndex is what
+// ButtonControlSendClick later converts the field's text from, so it must match the unit written
+// to LabelSetPointUnit: nothing else in this file stores either of them after start-up.
+void showSetpointUnit(FormState& form, LiveData& live, int unit) {
+  live.SetPointUnitIndex.store(unit);
+  form.setText("LabelSetPointUnit", fromStd(SetpointUnitLabel(unit)));
+}
+
+// A setpoint the device reported, with the index of its unit in the setpoint list.
+struct DeviceSetpoint {
+  double value;
+  int unit;
+};
+
+// The setpoint in the page read's reply. Unless the DIAG 2 selectors put the setpoint into one of
+// command 3's slots, the loop current and its unit stand in for it.
+DeviceSetpoint setpointOfRead(const JobContext& job, const DynamicVariables& read) {
+  int code = kLoopCurrentUnitCode;
+  double value = read.loopCurrent;
+  if (const auto slot = setpointSlotInCommand3(dynamicVariableSelections(job.form))) {
+    code = read.variables[*slot].unitCode;
+    value = read.variables[*slot].value;
+  }
+  return {value, UnitIndexFromCode(UnitKind::Setpoint, code)};
+}
+
 // QFile::encodeName yields the name in the local filesystem encoding, which is what the std-based
 // graph file functions need to open it.
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -83,24 +158,13 @@
   job.window.PositionUnitIndex.store(positionUnit);
   job.form.setText("LabelPosValue", valueWithUnit(position, UnitKind::Position, positionUnit, separator));
 
-  // Unless the DIAG 2 selectors put the setpoint into one of command 3's slots, the loop current
-  // and its unit stand in for the setpoint.
-  int setpointCode = kLoopCurrentUnitCode;
-  double setpoint = read.loopCurrent;
-  if (const auto slot = setpointSlotInCommand3(dynamicVariableSelections(job.form))) {
-    setpointCode = read.variables[*slot].unitCode;
-    setpoint = read.variables[*slot].value;
-  }
-  // SetPointUnitIndex is what ButtonControlSendClick later converts the field's text from, so it
-  // must match the unit written to LabelSetPointUnit.
-  const int setpointUnit = UnitIndexFromCode(UnitKind::Setpoint, setpointCode);
-  job.live.SetPointUnitIndex.store(setpointUnit);
-  job.form.setText("LabelSetPointUnit", fromStd(SetpointUnitLabel(setpointUnit)));
-  job.form.setText(kSetpointEdit, fixed2(setpoint, separator));
+  const DeviceSetpoint setpoint = setpointOfRead(job, read);
+  showSetpointUnit(job.form, job.live, setpoint.unit);
+  job.form.setText(kSetpointEdit, fixed2(setpoint.value, separator));
 
   // Without a stroke a length and a share of travel do not convert: the
   // deviation is then unknown rather than a division by zero.
-  const auto setpointAsPosition = setpointInPositionUnit(setpoint, setpointUnit, positionUnit,
+  const auto setpointAsPosition = setpointInPositionUnit(setpoint.value, setpoint.unit, positionUnit,
                                                          strokeMillimetresShown(job.form, separator));
   // Setpoint converted into the position unit, minus the position. For example, a setpoint
   // converting to 10.00 mm against a position of 9.5 mm shows 0.50 mm.
@@ -152,23 +216,21 @@
   // With any other source this returns silently, with no error shown. Steps, fixed values and
   // "Send All" reach this too.
   if (job.window.SetPointSource.load() != kSetpointSourceHart) return;
-  const char separator = decimalSeparator(job.window);
-  const QString typed = job.form.text(kSetpointEdit);
+  const SetpointField field(job.form, job.live, job.window);
   // Parsed with the window's decimal separator, so "12,5" is accepted when the separator is a
   // comma.
-  const auto value = parseSingle(typed.toStdString(), separator);
+  const auto value = parseSingle(field.text().toStdString(), field.separator());
   if (!value) {
     // Nothing is sent rather than a guess: a valve moves on this command.
-    job.operations.reportError(QStringLiteral("'%1' is not a valid setpoint").arg(typed));
+    job.operations.reportError(QStringLiteral("'%1' is not a valid setpoint").arg(field.text()));
     return;
   }
-  const int unit = job.live.SetPointUnitIndex.load();
   // Fails when the field shows a length and the stroke is unknown (0).
-  const auto percent = setpointPercent(*value, unit, strokeMillimetresShown(job.form, separator));
+  const auto percent = field.percentOf(*value);
   if (!percent) {
     job.operations.reportError(QStringLiteral("The setpoint was not sent: %1 %2 is no share of the travel "
                                               "while the stroke is unknown (read the SETUP page).")
-                                   .arg(typed, fromStd(SetpointUnitLabel(unit)).trimmed()));
+                                   .arg(field.text(), field.unitLabel().trimmed()));
     return;
   }
   // Command 142 carries the setpoint as a 4-byte float.
@@ -179,7 +241,7 @@
   page.send(142, 4, [sent](HartLink& request) { request.SetFloat(0, sent); });
   // The field is rewritten with two decimals in its own unit, not in percent.
   job.live.setCurrentSetpoint(sent);
-  job.form.setText(kSetpointEdit, fixed2(*value, separator));
+  job.form.setText(kSetpointEdit, field.shownText(*value));
 }
 
 // What the fixed buttons and the steps send, in percent, goes into the field
@@ -188,12 +250,8 @@
   // Full precision keeps the percent → unit → percent round trip from drifting before the send
   // parses it back. If the conversion fails (unknown stroke), the field keeps its text, and the
   // send then reports that text.
-  const char separator = decimalSeparator(job.window);
-  const auto shown = setpointFromPercent(percent, job.live.SetPointUnitIndex.load(),
-                                         strokeMillimetresShown(job.form, separator));
-  if (shown)
-    job.form.setText(kSetpointEdit,
-                     QString::fromStdString(formatGeneral(*shown, kFullPrecisionDigits, separator)));
+  const SetpointField field(job.form, job.live, job.window);
+  if (const auto shown = field.valueOf(percent)) job.form.setText(kSetpointEdit, field.exactText(*shown));
   ButtonControlSendClick(job, Sender::Sequence);
 }
 
@@ -203,8 +261,9 @@
   const BurstReading reading = job.live.reading();
   // The current setpoint comes from the last burst reading in the burst's unit, not from the
   // field.
-  const auto current = setpointPercent(reading.BurstValue[kBurstSetpoint], reading.BurstUnit[kBurstSetpoint],
-                                       strokeMillimetresShown(job.form, decimalSeparator(job.window)));
+  const SetpointField field(job.form, job.live, job.window);
+  const auto current =
+      field.percentOf(reading.BurstValue[kBurstSetpoint], reading.BurstUnit[kBurstSetpoint]);
   const auto next = !current                   ? std::nullopt
                     : step == SetpointStep::Up ? stepUp(*current)
                                                : stepDown(*current);
@@ -215,14 +274,12 @@
 }
 
 void rampTick(FormState& form, LiveData& live, const WindowState& window, ThreadCommands& commands) {
-  const char separator = decimalSeparator(window);
   // Percent is derived from the field each tick, so typing a new value moves the ramp's starting
   // point.
-  const auto value = parseDecimal(form.text(kSetpointEdit).toStdString(), separator);
+  const SetpointField field(form, live, window);
+  const auto value = parseDecimal(field.text().toStdString(), field.separator());
   if (!value) return;  // the field is validated when left; until then the ramp waits
-  const int unit = live.SetPointUnitIndex.load();
-  const double stroke = strokeMillimetresShown(form, separator);
-  const auto percent = setpointPercent(*value, unit, stroke);
+  const auto percent = field.percentOf(*value);
   if (!percent) return;  // a length without a stroke: nothing to ramp
   const RampStep next = nextRampStep(*percent, live.RampDown.load());
   // The direction is stored even when nothing is sent below, so the ramp turns at the same end
@@ -235,15 +292,14 @@
     return;
   // Without a conversion the field would show the percent itself. postSetpoint replaces a setpoint
   // still waiting, so slow traffic never builds a backlog of ramp steps.
-  const double shown = setpointFromPercent(next.value, unit, stroke).value_or(next.value);
-  commands.postSetpoint(static_cast<float>(next.value), fixed2(shown, separator));
-}
-
-// The bounds change with the field's unit and the stroke, so callers should fetch them again after
-// a read or a stroke change.
+  const double shown = field.valueOf(next.value).value_or(next.value);
+  commands.postSetpoint(static_cast<float>(next.value), field.shownText(shown));
+}
+
+// The bounds change with the field's unit and the stroke. A page read, a connection or a burst
+// message can change the unit, so callers should fetch the bounds each time they check the field.
 FloatEditBounds setpointFieldBounds(const FormState& form, const LiveData& live, const WindowState& window) {
-  return setpointBounds(live.SetPointUnitIndex.load(),
-                        strokeMillimetresShown(form, decimalSeparator(window)));
+  return SetpointField(form, live, window).bounds();
 }
 
 void startGraph(LiveData& live, WindowOperations& operations) {
@@ -384,6 +440,8 @@
   const float setpoint = reading.BurstValue[kBurstSetpoint];
 
   form.setText("LabelPosValue", valueText(kBurstPosition));
+  // Only the number, in the reading's unit. The field's unit belongs to the live data, which
+  // showLiveReading brings into line before it calls this.
   if (labels.showSetpoint) form.setText(kSetpointEdit, fixed2(setpoint, separator));
   // A plain difference. With setpoint 50 and position 48.25, the label shows 1.75 named after
   // deviationUnit, with no unit conversion.
@@ -394,6 +452,21 @@
   if (reportsPressure(window)) form.setText("LabelPressValue", valueText(kBurstPressure));
 }
 
+namespace {
+
+// A reading that the connection or a burst message brought, shown on the page. A setpoint that goes
+// into the field takes its unit with it, so that a later send converts the number from the unit it
+// was reported in. Where the field is left to the user, its unit is left alone too.
+void showLiveReading(const JobContext& job, const BurstReading& reading, const ProcessValueLabels& labels) {
+  const int unit = reading.BurstUnit[kBurstSetpoint];
+  // Burst messages come continuously: the label is written only when the unit really changes.
+  if (labels.showSetpoint && unit != job.live.SetPointUnitIndex.load())
+    showSetpointUnit(job.form, job.live, unit);
+  showProcessValues(job.form, job.window, reading, labels);
+}
+
+}  // namespace
+
 void controlAfterConnect(const JobContext& job, const ConnectionReadings& readings) {
   // A source is stored and shown only when the connection read one and it maps to an item.
   if (readings.setpointSourceCode) {
@@ -405,7 +478,7 @@
   }
   // At connection the deviation is a plain difference in percent.
   if (readings.processValuesRead)
-    showProcessValues(job.form, job.window, job.live.reading(), {.deviationUnit = "%", .showSetpoint = true});
+    showLiveReading(job, job.live.reading(), {.deviationUnit = "%", .showSetpoint = true});
 }
 
 void controlAfterBurstSample(const JobContext& job, const BurstMessage& message) {
@@ -425,12 +498,12 @@
   // A burst sample's deviation is named after the setpoint's unit; the
   // setpoint field follows the device unless the user types it (source Hart).
   const BurstReading& reading = message.reading;
-  // Item 0 is taken as the HART source. In that case the field is not overwritten, so text being
-  // typed survives each burst.
+  // Item 0 is taken as the HART source. In that case neither the field nor its unit is overwritten,
+  // so text being typed survives each burst and keeps its meaning.
   const bool setpointFromHart = form.selectedIndex(kSetpointSourceGroup) == 0;
-  showProcessValues(form, job.window, reading,
-                    {.deviationUnit = unitName(UnitKind::Setpoint, reading.BurstUnit[kBurstSetpoint]),
-                     .showSetpoint = !setpointFromHart});
+  showLiveReading(job, reading,
+                  {.deviationUnit = unitName(UnitKind::Setpoint, reading.BurstUnit[kBurstSetpoint]),
+                   .showSetpoint = !setpointFromHart});
 }
 
 void controlAfterConfigurationLoaded(const LoadedConfiguration& loaded) {
